The smoke test of the message import sheet walks through the blank sheet, the three read messages, the category picker and the empty result, first in a wide window and then in a narrow one, all under a single test name. When a check fails, the report does not say which window width it happened in, and no state or width can be run alone. Please have each state reported and runnable separately for each width. The category state should also confirm that the chosen category is shown. Keep the existing checks and screenshot names.

The Smoke test loops over two QSize values, 1240 by 820 and 800 by 820, and builds a fresh SheetRig for each. Inside the loop it goes through four states in a row: the blank sheet, the rows read from kThree, the category picker, and the result for a text without an amount. Googletest knows nothing of that loop. It sees one test, called SmsImportSheet.Smoke, and reports every failure under that name.

The cause of the weak report is that the loop variable never reaches an assertion. Take the check that "Paste" is shown. If it fails in the 800 pixel window, the output gives the expression, the line and the value false. If it fails in the 1240 pixel window, the output is the same. The person who reads it has to rerun the test under a debugger or compare screenshots to learn which layout is broken.

The loop also ties the states together. To look at the narrow empty result, I have to run the whole wide pass and then three narrow states first. An EXPECT failure lets the walk go on, so a fault in an early state can cause further failures in later ones, and all of them carry the same test name.

There is a smaller awkwardness in how the suffix of the screenshots is found. The variable is called width but holds a QString, either "-narrow" or empty, and it is derived by comparing size.width() with 1000. The number 1000 is not one of the tested sizes. It only separates the two entries of the list above it, so the meaning of each entry is spread over two lines.

Googletest has a direct idiom for this, the value-parameterised test. I describe each window by a name, a size and a screenshot suffix in a small struct called SheetLayout, and let a fixture build the SheetRig from GetParam().size. The framework then does the looping, and the layout's name becomes part of each test's name. Nothing has to be worked out from the pixel width any more.

A lighter remedy would be SCOPED_TRACE at the top of the loop body. It would put the width into failure messages, but the states would still share one test, and neither a width nor a state could be selected with a filter. Two plain tests that call a common function would separate the widths, yet they would still need a trace to tell the states apart. Parameters solve both halves at once, so I prefer them.

I split the walk into four parameterised tests, one per state, which gives eight cases over the two layouts. The fixture is SmsImportSheetLayout rather than SmsImportSheet, because the plain TEST cases already use the latter as their suite name and one distinct name per kind of suite is easier to filter. The fixture owns the SheetRig as the member s, so the bodies keep reading s.open and s.rig as they do now.

The split must not lose what the sequence covers today. The walk opens the blank sheet and then opens it again with kThree, and later it opens the text about the OTP over a sheet that has rows. Reopening is behaviour in its own right, so the case for the rows still opens blank first, and the case for the empty result still opens kThree first. One detail does differ: the empty result now replaces rows whose category has not been chosen, whereas today the walk has picked Groceries before that point.

The category state needs the three rows on screen, so its case opens kThree itself and reveals smsRow2 before it clicks "Choose a category". Today the preceding step leaves that row revealed, and I want the category screenshot to be taken from a similar scroll position. This state currently ends with a click on Groceries and no check of the outcome. As a case of its own it should verify something, so it expects "Groceries" to be shown afterwards. The row probably displays the category on the same button that offered the choice, in both layouts.

The screenshot names must stay the same, since someone may compare the images between runs. For the 800 pixel window the present code evaluates 800 < 1000, takes "-narrow" and passes "sms-import-empty-narrow" to shotThemes. With the new fixture, the helper shot receives "sms-import-empty" and appends the layout's shotSuffix, "-narrow", which yields the same string. For the 1240 pixel window the suffix is an empty QString in both versions, so the name is plain "sms-import-empty". shotThemes itself appends the light and dark endings.

The reported names do change, and that is the aim. A missing "Paste" button in the small window is reported today as SmsImportSheet.Smoke. Afterwards it is reported as Layouts/SmsImportSheetLayout.OffersPasteAndReadWhenEmpty/Narrow, and the wide counterpart ends in /Wide. If a script or build setting filters on the name Smoke for this suite, it has to be adapted; I still have to check whether one does.

Googletest also prints the parameter value when it lists or reports a case. For a struct without a printer it falls back to dumping the raw bytes, which here would include pointer values that mean nothing to a reader and can vary between runs. A short PrintTo overload next to SheetLayout prints the layout's name instead. It takes a std::ostream and the name generator returns a std::string, so I include both standard headers directly.

The timing of construction needs a thought. Googletest sets the parameter before it constructs the fixture, so using GetParam() in the initialiser of s is safe. The fixture is constructed anew for each case, which means eight rigs are built where two are built today. That costs some run time, but it gives the isolation I am after: no case depends on what another one left behind.

Two pieces of text follow along. The duplicate note with the rupee amount is spelled out twice in the rows step, once for the check and once for scrolling it into view, so I hold it in one local constant and the two uses cannot drift apart. The comment on the SheetRig constructor says that Smoke builds the 800 pixel rig and tags its shots, which would no longer be true, so it now points to the layout cases. What the tests should pin down is otherwise unchanged: the same texts have to be visible in the same states, in both windows.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,8 +37,8 @@
 // first message repeats) and a purchase (which the second one refunds).
 struct SheetRig
 {
-    // The default size is the wide layout; Smoke also builds an 800 px wide rig and tags those
-    // shots "-narrow".
+    // The default size is the wide layout; the SmsImportSheetLayout cases pass the size of the
+    // layout they run in.
     explicit SheetRig(QSize size = {1240, 820}) : rig(size)
     {
         // The wallet is created first because record stamps every transaction with this id.
@@ -85,6 +88,33 @@
     QQuickItem *root = nullptr;
 };
 
+// One window size that the sheet is captured in.
+struct SheetLayout
+{
+    // Ends the name of each test case that runs in this layout.
+    const char *name;
+    QSize size;
+    // Ends the name of each shot taken in this layout.
+    QString shotSuffix;
+};
+
+// Lets googletest report the layout by its name instead of dumping the bytes of the struct.
+void PrintTo(const SheetLayout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+// The sheet in one layout. Every case gets a rig of its own, so each state of the sheet can be
+// run and reported without the others.
+class SmsImportSheetLayout : public testing::TestWithParam<SheetLayout>
+{
+protected:
+    // Captures the sheet as it stands, in both themes.
+    void shot(const QString &name) { s.rig.shotThemes(name + GetParam().shotSuffix); }
+
+    SheetRig s{GetParam().size};
+};
+
 } // namespace
 
 TEST(SmsImportSheet, PastesReviewsAndAddsTheTickedRows)
@@ -179,41 +209,59 @@
     EXPECT_FALSE(s.rig.showsText(QStringLiteral("Not selected")));
 }
 
-TEST(SmsImportSheet, Smoke)
-{
-    // Runs each step at the wide and the narrow width so both layouts are captured.
-    for (const QSize size : {QSize(1240, 820), QSize(800, 820)}) {
-        SheetRig s(size);
-        const QString width = size.width() < 1000 ? QStringLiteral("-narrow") : QString();
-        s.open();
-        EXPECT_TRUE(s.rig.showsText(QStringLiteral("Paste")));
-        EXPECT_TRUE(s.rig.showsText(QStringLiteral("Read message")));
-        s.rig.shotThemes(QStringLiteral("sms-import-empty") + width);
-
-        // Opening again with new text replaces the previous rows. The duplicate note formats the
-        // seeded amount in rupees.
-        s.open(kThree);
-        EXPECT_TRUE(s.rig.showsText(
-            QStringLiteral("Looks like one you already added (\u20B9250.00 Cafe Mocha). Left out; tick to add it anyway.")));
-        EXPECT_TRUE(s.rig.showsText(QStringLiteral("Add 2 transactions")));
-        s.rig.shotThemes(QStringLiteral("sms-import-rows") + width);
-        // Scrolls the note into view before the next shot.
-        s.rig.reveal(s.rig.findText(QStringLiteral(
-            "Looks like one you already added (\u20B9250.00 Cafe Mocha). Left out; tick to add it anyway.")));
-        s.rig.shotThemes(QStringLiteral("sms-import-rows-duplicate") + width);
-        s.rig.reveal(s.rig.find(QStringLiteral("smsRow2")));
-        s.rig.shotThemes(QStringLiteral("sms-import-rows-end") + width);
-
-        s.rig.clickText(QStringLiteral("Choose a category"));
-        s.rig.shotThemes(QStringLiteral("sms-import-category") + width);
-        s.rig.clickText(QStringLiteral("Groceries"));
-
-        // Opening with the OTP text replaces the rows with the empty result.
-        s.open(QStringLiteral("Your OTP is 482913"));
-        EXPECT_TRUE(s.rig.showsText(QStringLiteral("No amount found. OTP messages and texts without an amount are skipped.")));
-        s.rig.shotThemes(QStringLiteral("sms-import-nothing") + width);
-    }
-}
+TEST_P(SmsImportSheetLayout, OffersPasteAndReadWhenEmpty)
+{
+    s.open();
+    EXPECT_TRUE(s.rig.showsText(QStringLiteral("Paste")));
+    EXPECT_TRUE(s.rig.showsText(QStringLiteral("Read message")));
+    shot(QStringLiteral("sms-import-empty"));
+}
+
+TEST_P(SmsImportSheetLayout, ShowsTheRowsAndTheDuplicateNote)
+{
+    // The note formats the seeded amount in rupees.
+    const QString duplicateNote = QStringLiteral(
+        "Looks like one you already added (\u20B9250.00 Cafe Mocha). Left out; tick to add it anyway.");
+    s.open();
+    // Opening again with new text fills the sheet that was blank until now.
+    s.open(kThree);
+    EXPECT_TRUE(s.rig.showsText(duplicateNote));
+    EXPECT_TRUE(s.rig.showsText(QStringLiteral("Add 2 transactions")));
+    shot(QStringLiteral("sms-import-rows"));
+    // Scrolls the note into view before the next shot.
+    s.rig.reveal(s.rig.findText(duplicateNote));
+    shot(QStringLiteral("sms-import-rows-duplicate"));
+    s.rig.reveal(s.rig.find(QStringLiteral("smsRow2")));
+    shot(QStringLiteral("sms-import-rows-end"));
+}
+
+TEST_P(SmsImportSheetLayout, PicksACategoryForARow)
+{
+    s.open(kThree);
+    // The last row is the one without a category.
+    s.rig.reveal(s.rig.find(QStringLiteral("smsRow2")));
+    s.rig.clickText(QStringLiteral("Choose a category"));
+    shot(QStringLiteral("sms-import-category"));
+    s.rig.clickText(QStringLiteral("Groceries"));
+    EXPECT_TRUE(s.rig.showsText(QStringLiteral("Groceries")));
+}
+
+TEST_P(SmsImportSheetLayout, ReplacesTheRowsWithTheEmptyResult)
+{
+    s.open(kThree);
+    // Opening with the OTP text replaces the rows with the empty result.
+    s.open(QStringLiteral("Your OTP is 482913"));
+    EXPECT_TRUE(s.rig.showsText(QStringLiteral("No amount found. OTP messages and texts without an amount are skipped.")));
+    shot(QStringLiteral("sms-import-nothing"));
+}
+
+// Wide shots carry no suffix; narrow ones are tagged "-narrow".
+INSTANTIATE_TEST_SUITE_P(Layouts, SmsImportSheetLayout,
+                         testing::Values(SheetLayout{"Wide", QSize(1240, 820), QString()},
+                                         SheetLayout{"Narrow", QSize(800, 820), QStringLiteral("-narrow")}),
+                         [](const testing::TestParamInfo<SheetLayout> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(SmsImportSheet, PicksTheDateThenTheTimeAndKeepsTheTimeWhenThatIsCancelled)
 {
